When the fake server cannot be set up, its error often does not say why. A failed certificate script reports just its output, or "no output", whether it timed out, was killed, exited non-zero or left a file out. The reason the shared certificate cache could not be used is lost. A missing temporary directory is reported as a scenario write failure, and a gate directory failure has no system reason. We want each of these errors to name its cause, so that a failed run can be understood from its message. A timed-out certificate script must also leave no commands running.

The set-up of the fake server has several steps that can fail, and the present code detects these failures well enough. What it does badly is report them. Most failure paths know exactly what went wrong at the moment they branch, and then return a text that no longer contains it. Whoever reads `error()` after a failed run has to reproduce the failure to learn what it was.

`make_certificates` is the clearest case. One condition joins five different failures: no process, no exit within 60000 ms, an exit by signal, a non-zero status, and a missing certificate file. All five lead to the same return, which is the script's output or "no output". Suppose the script prints nothing and exits with status 3. Today `certificates()` then stores "make_certs.sh failed: no output", and a script that hung silently gives the same text. With the branches separated, the first case starts with "make_certs.sh failed: exit status 3:" followed by "no output" on the next line, while the second says "did not end in time".

The same block has a weakness in its cleanup. It calls `kill(pid, SIGKILL)` for any positive `pid`, which includes the case where `wait_exit` has already returned true and the process is gone. On a time-out it signals only the shell, so a key or certificate command that the shell started can keep running and writing into a directory that the caller is about to remove. `spawn` puts each helper in a process group of its own, and `stop_group` terminates that group and waits for the process. I therefore call `stop_group` in the time-out branch alone, because that is the one branch where something is still running.

To name a missing file I need more than the yes or no that `has_certificates` gives. I turn its loop into `missing_certificate`, which returns the first unreadable name or an empty string, and I let `has_certificates` ask whether that result is empty. The list of files and the `R_OK` test stay as they are, so a directory is accepted or rejected exactly as before. I considered a second loop just for the message, but two loops over the same list could drift apart.

`shared_certificates` returns an empty string for every failure, and `certificates()` reads that as a signal to make a private set. That fallback is right and I keep it. An unusable cache is not an error in itself, since a build tree may be read-only. The reason becomes interesting once the private attempt fails as well, because both failures may then have one cause, such as a full disk.

So `shared_certificates` gets a `why` parameter that it fills on each empty return, and `certificates()` appends that text to its error when the private attempt fails too. The function is local to this file, so changing its signature affects nobody else. Printing the reason straight away would be the alternative, but it would put noise into every run that falls back successfully. Storing it in `error` while `dir` is set would make a working set of certificates look broken.

The rename at the end of `shared_certificates` needs some care. It fails in normal operation when another program has already put its finished set under the same name, and in that case the winner's directory is complete and is returned. A rename failure alone must therefore not count as an error. I keep its system text in a local variable and use it only if the directory turns out to lack a file afterwards.

Take a cache directory that exists but has lost `other_pub.der`. The early check rejects it, a new set is built, and the rename fails because the target is not empty. The present lines return an empty string with no explanation. The new lines set `why` to the directory's path followed by "has no readable other_pub.der (rename: Directory not empty)", where the text in parentheses is the usual Linux wording. I do not try to repair the broken directory, because another process may be reading from it.

In `start`, one condition covers both an empty `m_dir` and a scenario that does not read back correctly, and both give "cannot write the scenario". If `TMPDIR` is set to `/nonexistent`, no scenario is ever written, yet that is what the message complains about. I split the two. The first now says "no temporary directory under /nonexistent", built by a small helper that `certificates()` uses as well. The helper follows the documented rule of `make_temp_dir`, which is `$TMPDIR` or else `/tmp`. It treats an empty `TMPDIR` as unset, which is probably what `make_temp_dir` does too.

For a real write failure the read-back comparison stays, and the message adds the path and two sizes. If a 2000-byte scenario is cut at 512 bytes, the text ends with "holds 512 of 2000 bytes", whereas 0 of 2000 suggests that the file could not be written at all. An empty scenario still compares equal to an empty read-back, so it passes this check as it does today. The certificate error also gets the prefix "no certificates: " here, because otherwise a missing temporary directory for the certificates would begin exactly like one for the server.

Where `mkdir` sets `errno`, I copy the `strerror` text into a string before building the message, so that nothing in between can disturb the value. This applies to the cache directory and to the gate directory. I do not add a system text for `make_temp_dir`, `make_temp_dir_in` or `spawn`, because their interfaces do not promise that `errno` still holds the cause when they return. A wrong reason would be worse than none.

The last place is a server that never becomes ready. Today `output()` is read while a slow server is still running, and the server is stopped afterwards, so anything it prints while being stopped is missing from the error. I decide first whether it ended or ran out of time, since `stop()` sets `m_pid` to -1 and would destroy that distinction. Then I stop it, and only then read the output. The time-out text also gives the configured `start_timeout`, which is "60000 ms" by default, and an empty output reads "no output" instead of leaving the message ending at a colon.

Callers notice only longer error texts. The familiar openings, such as "the server ended", "the server did not become ready", "cannot write the scenario" and "make_certs.sh failed: ", are still there, so a check for one of them as a substring keeps working. A check that compares a whole error text would have to be looked for, though I think one is unlikely. Tests and benches use `certificates()` and `Fake_Server` mainly on the successful path, where the paths, the `ok()` result and the spawned command are unaffected.

A test can pin the temporary directory case by setting `TMPDIR` to a path that does not exist and expecting that path in `error()`. A second one can pass an `Options::cert` that names no file and expect `ok()` to be false with a non-empty reason, and a third can use a very small `start_timeout` and look for its value in the text. The certificate script failures are harder to reach, because the script's location is fixed at build time and `call_once` allows one attempt per process. Those branches are best checked by reading them, or by hand with a temporarily broken script.

@@ -57,28 +57,52 @@
 const char* const CERTIFICATE_FILES[] = {"ca.pem", "cacert.pem", "server.pem", "server.key", "wrong.pem",
                                          "untrusted.pem", "server_pub.der", "other_pub.der"};
 
-bool has_certificates(const std::string& dir) {
+// The first of CERTIFICATE_FILES that cannot be read in `dir`; empty when all can.
+std::string missing_certificate(const std::string& dir) {
     for (const char* name : CERTIFICATE_FILES)
-        if (access((dir + "/" + name).c_str(), R_OK) != 0) return false;
-    return true;
-}
-
-// Runs make_certs.sh into `dir`; empty when it worked, else what it said.
+        if (access((dir + "/" + name).c_str(), R_OK) != 0) return name;
+    return std::string();
+}
+
+bool has_certificates(const std::string& dir) { return missing_certificate(dir).empty(); }
+
+// The error text for a make_temp_dir that gave nothing; it names the
+// directory that make_temp_dir works under.
+std::string no_temp_dir() {
+    const char* parent = std::getenv("TMPDIR");
+    return std::string("no temporary directory under ") +
+           (parent != nullptr && *parent != '\0' ? parent : "/tmp");
+}
+
+// What a helper process printed, as the end of an error text.
+std::string printed(const std::string& output) { return output.empty() ? "no output" : output; }
+
+// Runs make_certs.sh into `dir`; empty when it worked, else why it failed
+// and what it said.
 std::string make_certificates(const std::string& dir) {
     const std::string output = dir + "/make_certs.out";
     // The script's output goes to a file so that a failure can report it; on success the file is
     // deleted.
     pid_t pid = spawn({"/bin/bash", std::string(OSTREL_FAKESERVER_DIR) + "/make_certs.sh", dir}, output);
     int status = 0;
-    // No process, no exit within 60 s, an exit by signal, a non-zero status or a file missing
-    // afterwards all count as failure; a process still running is killed.
-    if (pid < 0 || !wait_exit(pid, std::chrono::milliseconds(60000), &status) || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || !has_certificates(dir)) {
-        if (pid > 0) kill(pid, SIGKILL);
-        const std::string said = read_file(output);
-        // A failure never returns an empty text, since the callers take empty to mean success.
-        return said.empty() ? std::string("no output") : said;
-    }
+    std::string why;
+    if (pid < 0) {
+        why = "cannot start /bin/bash";
+    } else if (!wait_exit(pid, std::chrono::milliseconds(60000), &status)) {
+        why = "did not end in time";
+        // The whole group is stopped, so that no command of the script goes on writing into
+        // `dir`, which the caller removes.
+        stop_group(pid);
+    } else if (!WIFEXITED(status)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const std::string missing = missing_certificate(dir);
+        if (!missing.empty()) why = "left no readable " + missing;
+    }
+    // A failure never returns an empty text, since the callers take empty to mean success.
+    if (!why.empty()) return why + ":\n" + printed(read_file(output));
     ::unlink(output.c_str());
     return std::string();
 }
@@ -87,31 +111,52 @@
 // and kept for every later one (each test runs as a process of its own, and
 // making them costs a dozen key and certificate commands). They appear
 // whole, by the rename of a finished directory; a program that loses the
-// race to make them uses the winner's. Empty when the cache cannot be used.
-std::string shared_certificates() {
+// race to make them uses the winner's. Empty when the cache cannot be used,
+// with the reason in `why`.
+std::string shared_certificates(std::string& why) {
     const std::string cache = OSTREL_FAKESERVER_CACHE;
     // Named after the script, so that a changed script makes new ones.
-    const std::string script = read_file(std::string(OSTREL_FAKESERVER_DIR) + "/make_certs.sh");
-    if (script.empty()) return std::string();
+    const std::string script_path = std::string(OSTREL_FAKESERVER_DIR) + "/make_certs.sh";
+    const std::string script = read_file(script_path);
+    if (script.empty()) {
+        why = script_path + " is unreadable or empty";
+        return std::string();
+    }
     // The hash of the script's text keys the directory, so programs built with the same script
     // share one set.
     const std::string dir = cache + "/certs-" + std::to_string(std::hash<std::string>()(script));
     // A complete set made by an earlier program is used as it is.
     if (has_certificates(dir)) return dir;
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
+        const std::string reason = std::strerror(errno);
+        why = "cannot make " + cache + ": " + reason;
+        return std::string();
+    }
     // The set is built under a unique temporary name, so no other program ever sees a partial set
     // under the final name.
     const std::string made = make_temp_dir_in(cache, "certs-new-");
-    if (made.empty()) return std::string();
-    if (!make_certificates(made).empty()) {
+    if (made.empty()) {
+        why = "cannot make a directory in " + cache;
+        return std::string();
+    }
+    const std::string error = make_certificates(made);
+    if (!error.empty()) {
+        why = "make_certs.sh failed: " + error;
         remove_tree(made);
         return std::string();
     }
     // The rename fails when another program already put its finished set under the same name, as a
     // non-empty directory cannot be replaced; this copy is then removed and the winner's is used,
     // which the check below confirms.
-    if (::rename(made.c_str(), dir.c_str()) != 0) remove_tree(made);
-    return has_certificates(dir) ? dir : std::string();
+    std::string reason;
+    if (::rename(made.c_str(), dir.c_str()) != 0) {
+        reason = std::string(" (rename: ") + std::strerror(errno) + ")";
+        remove_tree(made);
+    }
+    const std::string missing = missing_certificate(dir);
+    if (missing.empty()) return dir;
+    why = dir + " has no readable " + missing + reason;
+    return std::string();
 }
 
 } // namespace
@@ -124,17 +169,19 @@
     // call_once gives every thread the single attempt; a failure is kept in error and not retried.
     std::call_once(once, [] {
         Certificates& c = store.certs;
-        std::string dir = shared_certificates();
+        std::string unshared;
+        std::string dir = shared_certificates(unshared);
         if (dir.empty()) {
-            // No usable cache: certificates of this process's own.
+            // No usable cache: certificates of this process's own. Why the
+            // cache was not used is told only when these fail too.
             dir = make_temp_dir("fakeserver-certs-");
             if (dir.empty()) {
-                c.error = "no temporary directory";
+                c.error = no_temp_dir() + "\nthe shared cache was not used: " + unshared;
                 return;
             }
             const std::string error = make_certificates(dir);
             if (!error.empty()) {
-                c.error = "make_certs.sh failed: " + error;
+                c.error = "make_certs.sh failed: " + error + "\nthe shared cache was not used: " + unshared;
                 remove_tree(dir);
                 return;
             }
@@ -170,21 +217,29 @@
     const Certificates& certs = certificates();
     // Without certificates nothing is spawned; m_port stays 0, so ok() is false.
     if (certs.dir.empty()) {
-        m_error = certs.error;
+        m_error = "no certificates: " + certs.error;
         return;
     }
     m_dir = make_temp_dir("fakeserver-");
-    if (!m_dir.empty()) lib_test::write_file(m_dir + "/scenario.json", scenario_json);
+    if (m_dir.empty()) {
+        m_error = no_temp_dir();
+        return;
+    }
+    const std::string scenario_file = m_dir + "/scenario.json";
+    lib_test::write_file(scenario_file, scenario_json);
     // The scenario is read back and compared, so a short or failed write is caught before the
     // server reads it.
-    if (m_dir.empty() || read_file(m_dir + "/scenario.json") != scenario_json) {
-        m_error = "cannot write the scenario";
+    const std::string kept = read_file(scenario_file);
+    if (kept != scenario_json) {
+        m_error = "cannot write the scenario: " + scenario_file + " holds " + std::to_string(kept.size()) +
+                  " of " + std::to_string(scenario_json.size()) + " bytes";
         return;
     }
     // The gate directory must exist before the spawn, since its path is passed to the server and
     // open_gate writes into it.
     if (mkdir(gate_dir().c_str(), 0700) != 0) {
-        m_error = "cannot make the gate directory";
+        const std::string reason = std::strerror(errno);
+        m_error = "cannot make the gate directory " + gate_dir() + ": " + reason;
         return;
     }
     const std::string port_file = m_dir + "/port";
@@ -205,10 +260,15 @@
     // Zero when the port file did not appear within the start time-out.
     m_port = wait_for_port(m_pid, port_file, options.start_timeout);
     if (m_port > 0) return;
-    m_error = std::string(m_pid < 0 ? "the server ended" : "the server did not become ready") + ":\n" + output();
+    // Settled before stop(), which sets m_pid to -1 in either case.
+    const std::string why = m_pid < 0 ? std::string("the server ended")
+                                      : "the server did not become ready (start time-out " +
+                                            std::to_string(options.start_timeout.count()) + " ms)";
     // A server that did not become ready is stopped, so no process is left running; m_dir stays
     // for the destructor to remove.
     stop();
+    // Read only now, so that what the server printed while it was stopped is included.
+    m_error = why + ":\n" + printed(output());
 }
 
 void Fake_Server::stop() {
